Some cases in the file item tests can pass although the thing they check never happened. A label text that is neither the full name nor a proper shortening is counted as the whole name. Cancelling a delete passes even if no question came up. The case that unlocks from a tile relies on an earlier case having taken the lock. The cancelled wait for a platform that does not answer passes even if nobody had to wait, and Escape may also interrupt the refusal checked before it. These cases should fail when their subject is missing, and a lock case should also hold when run alone.

The weakness these tests share is that a default value or an absent event counts as success. Four of them check an outcome that looks the same whether the behaviour worked or never took place. I want each of them to establish that its subject really occurred, using only what the tests already have at hand: the modal answering timer, the probe, and the label's own text.

The label check is the plainest case. `shape` starts as "whole" and changes only when `shown` differs from `name` and also matches one of the two ellipsis patterns. A text that differs from `name` and matches neither pattern therefore keeps the value "whole". The last two expected shapes are "whole", so a wrong text in either of those cases goes unnoticed.

Take a `name` of "pier.dwg" and a label at width 80 with eliding off that wrongly reports "pier". Under the present conditions neither branch applies, `shape` stays "whole", and the fourth case passes. With the new order, "whole" is given only when `shown == name`, so this label yields `not the name: "pier"` and the comparison fails. The failure message then also tells what the label displayed.

There is a second gap in the same conditions. If `shown` is a lone ellipsis, `shown.mid(1)` and `shown.chopped(1)` are both empty, and every name starts and ends with an empty string. Such a label passes as "…end" today, and since that branch comes first, the case expecting "start…" at least fails. I require more than one character before either shortened shape is accepted. At 80 pixels an ordinary font leaves room for several letters, so a correct label still meets this. The width check stays and still skips the whole name, because a label told not to shorten may rightly be wider than its space.

The delete test has the same problem in its first half. It sets `answer` to "cancelButton", triggers the delete action and expects `deleted.count()` to be 0. If the action did nothing at all, or silently refused without asking, the count would be 0 too. The test is about asking first, yet nothing after the first trigger shows that a question was asked.

I record each answer given in a list and compare it after both triggers. With a working dialog the list is "cancelButton" after the first trigger, and "cancelButton", "continueButton" after the second. If the first trigger never opens the dialog, the list is empty and the test stops there. I also expect `confirmed.count()` to be 0 after the cancel, which ties the closing remark about "Continue with delete" to the moment when the other answer was given.

The answering lambda also dereferences the result of `findChild` without looking at it. Should some other modal widget come up, such as a message box, the whole test program would crash instead of reporting a failure. I answer only a `CSFileDeleteDialog`, close anything else, and put its class name in the list. The comparison then names the unexpected widget. The dialog is a process-wide instance that is run modally, so the cast matches what the timer finds in the normal case.

The lock cases carry a different hidden assumption. "unlock from a tile" uses logo.png with a shown state of 1 and expects nobody to hold the lock afterwards. Only the preceding row, "lock from a tile", takes that lock on the platform. Run alone, the unlock row probably starts from a file nobody holds, so "" afterwards proves little: the expected result is already there before the action is triggered.

I give the data a `lockedBefore` column, and the test brings the platform to that state before it builds any widget. For the unlock row that value is "alice", for the two locking rows it is "", and for deck.dwg it is "bob". For logo.png run alone, the probe reads "" where "alice" is wanted, so a separate client signs in as alice and takes the lock. Triggering the unlock must then really turn "alice" into "". In a full run the lock is already alice's, and no extra sign-in takes place.

Merging the two tile rows into one test that locks and then unlocks would also remove the dependency, but it would mix two outcomes and lose the separate row names. Resetting the platform for each row would be heavier than the problem calls for. I do not try to create bob's lock either. It appears to belong to the demo platform's initial data, so the test only verifies that it is there. The probe's `setLocked` reports a refusal, which I check, and `lockedBy` confirms the start for all rows alike.

The test of an unanswered lock has two related faults. `escape` is true from the beginning, so while the platform merely refuses, the timer presses Escape on any "ProgressDialog" that happens to be up when it fires. That could cancel the very request whose refusal is to be reported, and then `warned` might never be filled. Escape belongs only to the hanging request, so I start with `escape` false and turn it on just before that request.

The hanging part then checks that `menu` is no longer busy and that `warned` is empty. Both hold if the second press of the lock action starts nothing. Suppose the menu were still busy with the refused request and ignored the press: once that request ended, `isBusy()` would be false, `warned` would be empty after the clear, and the part would pass without any wait having been cancelled. I therefore wait for the refused request to end and check the lock state first.

I also set `cancelled` when the timer actually sends Escape, and verify it after the hanging platform is released. I considered comparing `lockCount()` instead, but the comment there allows for a cancelled call that may or may not still reach the platform, so an exact count would be the wrong promise. A flag says exactly what the test is about. Setting it before the key click matters little, but it keeps the order clear should the click end the wait at once. The verification comes after `platform.release()`, so a failure does not leave the call hanging.

None of this asks the program for anything new. The stronger checks describe what these tests already claim in their names and comments: a delete asks first, Escape ends the wait, a shortened name keeps one end of the text. The expected label shapes and the final lock states stay the same. The one assumption I would confirm by running the unlock row alone is that the demo platform accepts a second session for alice beside the module's own; the probe is meant to be an independent client, so that is probably so.

@@ -256,12 +256,17 @@
             label.setElideMode(mode);
             label.resize(width, 20);
             const QString shown = label.displayedText();
-            QString shape = "whole";
-            if (shown != name && shown.startsWith(ellipsis) && name.endsWith(shown.mid(1)))
+            // A text that is neither the name nor the name shortened at one end is told as it
+            // stands, never taken for the whole name; so is an ellipsis with nothing beside it.
+            QString shape = QString("not the name: \"%1\"").arg(shown);
+            const bool shortened = shown != name && shown.size() > 1;
+            if (shown == name)
+                shape = "whole";
+            else if (shortened && shown.startsWith(ellipsis) && name.endsWith(shown.mid(1)))
                 shape = "…end";
-            else if (shown != name && shown.endsWith(ellipsis) && name.startsWith(shown.chopped(1)))
+            else if (shortened && shown.endsWith(ellipsis) && name.startsWith(shown.chopped(1)))
                 shape = "start…";
-            if (shape != "whole" && label.fontMetrics().horizontalAdvance(shown) > width)
+            if (shown != name && label.fontMetrics().horizontalAdvance(shown) > width)
                 shape += " too wide";
             seen << shape;
         }
@@ -417,14 +422,31 @@
         QSignalSpy deleted(&tile, &ViewWidget::ListViewItemDelete);
         QSignalSpy confirmed(CSFileDeleteDialog::instance(), &CSFileDeleteDialog::deleteViewItem);
 
+        // The button clicked each time the question came up; any other modal widget is closed
+        // and told by its class.
         QString answer = "cancelButton";
-        const auto answering = answerModals(
-            [&answer](QWidget *modal) { modal->findChild<QPushButton *>(answer)->click(); });
+        QStringList answered;
+        const auto answering = answerModals([&answer, &answered](QWidget *modal) {
+            QPushButton *button = nullptr;
+            if (qobject_cast<CSFileDeleteDialog *>(modal))
+                button = modal->findChild<QPushButton *>(answer);
+            if (button) {
+                answered << answer;
+                button->click();
+            } else {
+                answered << QString(modal->metaObject()->className());
+                modal->close();
+            }
+        });
         tile.actionMenu()->deleteAction()->trigger();
+        // Nothing is deleted because the user was asked and said no.
+        QCOMPARE(answered, (QStringList{"cancelButton"}));
         QCOMPARE(deleted.count(), 0);
+        QCOMPARE(confirmed.count(), 0);
 
         answer = "continueButton";
         tile.actionMenu()->deleteAction()->trigger();
+        QCOMPARE(answered, (QStringList{"cancelButton", "continueButton"}));
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.at(0).at(0).value<QWidget *>(), &tile);
         QCOMPARE(confirmed.count(), 1); // only the answer "Continue with delete" says so
@@ -436,13 +458,16 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("tile");
         QTest::addColumn<int>("shownState");
-        QTest::addColumn<QString>("lockedAfter"); // on the platform
-        QTest::newRow("lock a drawing") << "piers.dxf" << false << 3 << "alice";
-        QTest::newRow("lock from a tile") << "logo.png" << true << 3 << "alice";
-        QTest::newRow("unlock from a tile") << "logo.png" << true << 1 << "";
+        // Who holds the lock on the platform, before and after.
+        QTest::addColumn<QString>("lockedBefore");
+        QTest::addColumn<QString>("lockedAfter");
+        QTest::newRow("lock a drawing") << "piers.dxf" << false << 3 << "" << "alice";
+        QTest::newRow("lock from a tile") << "logo.png" << true << 3 << "" << "alice";
+        QTest::newRow("unlock from a tile") << "logo.png" << true << 1 << "alice" << "";
         // Shown as mine, but bob holds it: the platform refuses, the user is told and nothing
         // changes.
-        QTest::newRow("unlock another user's lock") << "deck.dwg" << false << 1 << "bob";
+        QTest::newRow("unlock another user's lock")
+            << "deck.dwg" << false << 1 << "bob" << "bob";
     }
 
     void lockChangesPlatformAndIcon()
@@ -450,7 +475,17 @@
         QFETCH(QString, title);
         QFETCH(bool, tile);
         QFETCH(int, shownState);
+        QFETCH(QString, lockedBefore);
         QFETCH(QString, lockedAfter);
+        // The platform starts as the row says, whichever rows ran before: alice takes or gives
+        // up her lock through a client of her own. Bob's lock is there from the start.
+        if (lockedBefore != "bob" && m_probe->lockedBy(title) != lockedBefore) {
+            const PlatformProbe alice(*m_fixture.platform, "alice", "alice-demo-pw");
+            QVERIFY(alice.isSignedIn());
+            QVERIFY(alice.setLocked(title, lockedBefore == "alice"));
+        }
+        QCOMPARE(m_probe->lockedBy(title), lockedBefore);
+
         // Shown afterwards: not locked once nobody holds it, else as mine.
         const int stateAfter = lockedAfter.isEmpty() ? 3 : 1;
 
@@ -534,12 +569,16 @@
                                         "DeleteMenu: Arial", "HistoryMenu: Arial",
                                         "WhereUsedMenu: Arial"}));
         QString warned;
-        bool escape = true;
-        const auto answering = answerModals([&warned, &escape](QWidget *modal) {
+        // Escape is for the platform that does not answer: a refusal is to be told, not
+        // cancelled.
+        bool escape = false;
+        bool cancelled = false;
+        const auto answering = answerModals([&warned, &escape, &cancelled](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 warned = box->text();
                 box->close();
             } else if (escape && modal->objectName() == "ProgressDialog") {
+                cancelled = true;
                 QTest::keyClick(modal, Qt::Key_Escape);
             }
         });
@@ -550,12 +589,19 @@
         QCOMPARE(warned, QString("quay.dxf could not be locked on the collaborative space.\n"
                                  "The AUREX Platform cannot be reached: Connection refused."));
 
+        // The refused request is over and changed nothing, so the next press is a new one.
+        QTRY_VERIFY(!menu.isBusy());
+        QCOMPARE(menu.lockState(), int(NotLocked));
+
         warned.clear();
+        escape = true;
         platform.setBehaviour(PlatformDouble::Hang);
         menu.lockAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!menu.isBusy(), 15000);
         answering->stop();
         platform.release();
+        // There was a wait, and Escape was pressed on it.
+        QVERIFY(cancelled);
         // Nothing was said and the menu stays as it was; the lock is the platform's to give or
         // not, should the call still reach it.
         QVERIFY(warned.isEmpty());
